The fuzz checks on receipt money let wrong output through. A sum passes with its currency symbol on the wrong side or with the other decimal character. A missing amount due goes unnoticed after a partial authorization, and the authorized amount is never compared. Surcharge, convenience fee, supplemental fee and cashback on top are never part of a checked sum, and a long text that the record does not even hold switches the comparison off. The checks should catch these cases, so that a fuzz run without findings says something about the money on the receipt.

The money checks rest on `shown_hundredths`, which takes a formatted text back to hundredths, and on `check_sums`, which compares the results with the model. Both are more lenient than the library's documentation. It says that a formatted amount has the copy's symbol and decimal character with no space between, and that a minus sign stays with the digits. It also says which keys go into each sum and when an amount due or an authorized amount is shown.

The first cause is how the symbol is removed. `shown_hundredths` erases the first occurrence of the symbol wherever it stands, and `csym_right` is not consulted. Suppose the attributes ask for "€" on the left with ',' and the amount is 1234 hundredths. The right text is "€12,34", but "12,34€" also becomes "12,34" after the erase, then "12.34", and returns 1234. "-$1.00" passes in the same way, although the sign belongs with the digits.

The decimal character has the same problem. Every ',' is turned into '.', and only then is the text judged by `is_normal`. A copy that asks for ',' and gets "€12.34" therefore gives 1234 as well, and so does a copy that asks for '.' and gets "$12,34". The attribute is only used to tell whether there is a decimal character at all.

There is also a case that fails for the wrong reason. If the symbol is missing, `find` returns `npos` and `erase` throws `std::out_of_range`. The run still ends, but with an exception that says nothing about money, where the rest of the code uses `require` with a sentence.

I want `shown_hundredths` to demand the exact form. The text must start or end with the symbol as `csym_right` says, and only then is the symbol erased at that end. After that, the position in front of the last two characters is fixed by the length. If the attributes name a decimal character, it must stand exactly there. If they name none, a '.' is put in at that place. `replace` with a length of one or zero covers both, and `is_normal` still judges the result. With the attributes from above, "€12,34" still gives 1234, while "12,34€" stops at the symbol and "€12.34" stops at the decimal character.

A length check has to come before the subtraction, because a text such as "€5" would make the index wrap around. Requiring more than two characters, or more than three with a decimal character, leaves at least one character in front of the decimals, and every normal amount has that. An amount of five hundredths without a decimal character is "005" after the symbol is gone, so it passes as "0.05".

I considered formatting the expected hundredths in the harness and comparing whole strings. That would be a second implementation of the formatter, and amounts near the ends of the range would need their own treatment there. Checking the form and reading the value back keeps the model small and gives a separate message for each kind of mistake.

The second cause is in `check_sums`. Only the first eight texts go into the record, but `is_exact` is asked about all of them. Take nine texts where the amount is 33.90, the tax is 3.90 and the ninth has 31 characters. The ninth is not stored, yet `amount.size() <= 30` fails for it, `exact` becomes false, and any well-formed subtotal is accepted in place of 30.00. The comparison should depend on the stored texts alone, so I take a `std::span` over exactly those and use it both for filling the record and for `is_exact`.

The third gap is the set of keys. The documentation subtracts surchargeamount, convenience_fee and supplemental_fee for the subtotal and adds u_cashback for the total, but none of them is among the eight keys. A library that forgot the surcharge would pass. I append the four names behind the existing ones, so the first eight texts of a saved input keep their meaning. A ninth to twelfth text now becomes an amount, and a long one there still relaxes the comparison, rightly, because it is part of the record. From the thirteenth text on, nothing influences the result. With an amount of 33.90, a tax of 3.90 and a surcharge of 1.00 as the ninth text, the model now expects 29.00, where today it expects 30.00 and does not pass the surcharge on.

Arithmetic needs some care with twelve values. When `exact` holds, each is below 10^12 hundredths in magnitude, so the sums stay far from the int64 ends. The deductions, however, are added up before `exact` is consulted, so I form them in the 128-bit `sum` type. The total stays behind the short circuit of `!exact ||`, as it is today. The comments that speak of eight values or eight keys have to follow.

The fourth gap is absence. The amount due is checked only inside `if (char *const due = ...)`, so a null result is always accepted. With 50.00 and 30.00 authorized, a correct 20.00 passes, but so does no line at all. The authorized amount is freed without being looked at. For a partial authorization, meaning a positive authorized amount below the amount, the documentation promises both texts, so both must be present there.

I keep that demand narrow on purpose. `hundredths` reads a number at the start of a text, so "12abc" has a value although it is no amount as a whole, and the formatter gives nothing for such a text. The requirement therefore applies only when both stored texts are whole decimal numbers, which `Qel_str_dot_money_out` decides, and when `exact` holds. An authorized amount of zero or below is left out too: whether a due line belongs there still has to be confirmed, and a false finding would cost more than the missing case.

When the authorized amount is shown, its form is always checked. With exact amounts it must also equal the model's value and be neither zero nor the whole amount. The existing condition on the due amount stays as strict as it is, including the cap at the int64 maximum. I do not compare the plain discount, because the documentation does not say with which sign it is shown, and I would be guessing.

The inputs worth keeping as samples follow from this: a symbol on each side with a negative sum, each of the three decimal styles, 50.00 with 30.00 authorized, a record with all twelve amounts, and one with an overlong thirteenth text. Each should pass with a library that follows its documentation. A library that swaps the symbol's side, drops the surcharge or omits the due line should stop the run with the matching message.

@@ -6,11 +6,12 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 
 namespace
 {
 
-// Sums of eight int64 values, and the 2^100 cap in hundredths times ten, stay well inside its 127
+// Sums of twelve int64 values, and the 2^100 cap in hundredths times ten, stay well inside its 127
 // bits of magnitude.
 __extension__ using wide = __int128; // no sum of amounts leaves it
 
@@ -101,20 +102,25 @@
     require(fuzz::taken(Qel_str_dot_money_out(money.get())) == money.get(), "and stays itself");
 }
 
-// The hundredths of a text with a symbol and any decimal character.
+// The hundredths of a text in the form that attrs ask for: the symbol on its side, a '-' next to
+// the digits, and the copy's own decimal character or none.
 std::int64_t shown_hundredths(const char *new_text, const Qel_rcpt_attrs_t &attrs)
 {
     std::string text = fuzz::taken(const_cast<char *>(new_text));
     const std::string symbol = attrs.currency_sym;
-    // Removes the first occurrence of the symbol, on whichever side it stands.
-    text.erase(text.find(symbol), symbol.size());
-    // With no decimal character the text holds only digits, so a '.' goes before the last two:
-    // "1234" becomes "12.34".
-    if (attrs.currency_dec == 0)
-        text.insert(text.size() - 2, ".");
-    // A ',' decimal character becomes '.'; is_normal then allows only that single dot, so no
+    // The symbol is the very first or the very last thing, so "-$1.00" fails on either side.
+    const bool has_symbol = attrs.csym_right ? text.ends_with(symbol) : text.starts_with(symbol);
+    require(has_symbol, "the symbol is on its side");
+    text.erase(attrs.csym_right ? text.size() - symbol.size() : 0, symbol.size());
+    // The decimal character, when there is one, stands right before the last two digits.
+    const std::size_t dec_size = attrs.currency_dec == 0 ? 0 : 1;
+    require(text.size() > dec_size + 2, "money has units and decimals");
+    const std::size_t dec = text.size() - 2 - dec_size;
+    require(dec_size == 0 || text[dec] == attrs.currency_dec,
+            "the decimal character is the copy's");
+    // "12,34" and "1234" both become "12.34"; is_normal then allows only that single dot, so no
     // grouping separators may appear.
-    std::ranges::replace(text, ',', '.');
+    text.replace(dec, dec_size, ".");
     require(is_normal(text), "money is in its own form");
     return hundredths(text);
 }
@@ -123,31 +129,43 @@
 
 // Whether sums are exact: far from the ends of the range, and every amount is the same with a '-'
 // put in front, which it is not when it is cut at 30 characters or begins with white space.
-bool is_exact(const std::vector<std::string> &amounts)
+bool is_exact(std::span<const std::string> amounts)
 {
     return std::ranges::all_of(amounts, [](const std::string &amount) {
         const std::int64_t value = hundredths(amount);
-        // Each value is below 10^12 hundredths in magnitude, so no sum or difference of eight of
+        // Each value is below 10^12 hundredths in magnitude, so no sum or difference of twelve of
         // them comes near the int64 ends.
         return value > -1'000'000'000'000 && value < 1'000'000'000'000 && amount.size() <= 30 &&
                (amount.empty() || !fuzz::is_white_space(amount.front()));
     });
 }
 
+// Whether the whole text under the key is one decimal number, and not only its start.
+bool is_number(const qel::dict &record, const char *key)
+{
+    const qel::text money(Qel_str_dot_money_out(Qel_hash_dict_get_direct(record.get(), key)));
+    return money != nullptr;
+}
+
 void check_sums(const std::vector<std::string> &amounts, const Qel_rcpt_attrs_t &attrs)
 {
-    // The i-th text is stored under the i-th key. Texts past the eighth are ignored, and a key
+    // The i-th text is stored under the i-th key. Texts past the twelfth are ignored, and a key
     // with no text stays absent and counts as 0.
-    static constexpr const char *keys[] = {"amount", "examount",       "tax",   "cashbackamount",
-                                           "fee",    "discountamount", "u_tip", "authamount"};
+    static constexpr const char *keys[] = {
+        "amount",          "examount",        "tax",              "cashbackamount",
+        "fee",             "discountamount",  "u_tip",            "authamount",
+        "surchargeamount", "convenience_fee", "supplemental_fee", "u_cashback"};
     const qel::dict record(Qel_hash_dict_create(16, 75, QEL_HASH_DICT_NONE));
     std::array<std::int64_t, std::size(keys)> values{};
-    for (std::size_t i = 0; i < std::min(amounts.size(), std::size(keys)); ++i) {
-        Qel_hash_dict_insert(record.get(), keys[i], amounts[i].c_str());
-        values[i] = hundredths(amounts[i]);
-    }
-    // The names follow the order of keys, so examount is bound to tip and u_tip to tip_on_top.
-    const auto [amount, tip, tax, cashback, fee, discount, tip_on_top, authorized] = values;
+    const auto stored = std::span(amounts).first(std::min(amounts.size(), std::size(keys)));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Qel_hash_dict_insert(record.get(), keys[i], stored[i].c_str());
+        values[i] = hundredths(stored[i]);
+    }
+    // The names follow the order of keys, so examount is bound to tip, u_tip to tip_on_top and
+    // u_cashback to cashback_on_top.
+    const auto [amount, tip, tax, cashback, fee, discount, tip_on_top, authorized, surcharge,
+                convenience, supplemental, cashback_on_top] = values;
 
     char *const subtotal = Qel_rcpt_format_subtotal(record.get(), &attrs);
     char *const total = Qel_rcpt_format_total_amount(record.get(), &attrs);
@@ -155,28 +173,41 @@
     const bool has_amount = !amounts.empty() && !amounts[0].empty();
     require((subtotal != nullptr) == has_amount && (total != nullptr) == has_amount,
             "with an amount there are sums");
+    // Only the stored texts count: an ignored one has no part in the sums.
+    const bool exact = is_exact(stored);
     if (has_amount) {
         const std::int64_t shown_subtotal = shown_hundredths(subtotal, attrs);
         const std::int64_t shown_total = shown_hundredths(total, attrs);
-        const bool exact = is_exact(amounts);
         // For example, amount 33.90 with tax 3.90 and nothing else gives a subtotal of 30.00. The
-        // total adds only u_tip.
-        require(!exact || shown_subtotal == amount - tip - tax - cashback - fee + discount,
+        // total adds only u_tip and u_cashback.
+        const sum extras = sum{tip} + tax + cashback + fee + surcharge + convenience + supplemental;
+        require(!exact || shown_subtotal == amount - extras + discount,
                 "the subtotal is what is left");
-        require(!exact || shown_total == amount + tip_on_top, "the total is all");
-    }
-    if (char *const due = Qel_rcpt_format_amount_due(record.get(), &attrs)) {
-        // Computed in 128 bits and capped at the int64 maximum. An amount of 50.00 with 30.00
-        // authorized leaves 20.00 due, and a due amount may appear only when something is left.
-        const sum left = std::min<sum>(sum{amount} - authorized, limits::max());
+        require(!exact || shown_total == amount + tip_on_top + cashback_on_top,
+                "the total is all");
+    }
+    // Computed in 128 bits and capped at the int64 maximum. An amount of 50.00 with 30.00
+    // authorized leaves 20.00 due.
+    const sum left = std::min<sum>(sum{amount} - authorized, limits::max());
+    char *const due = Qel_rcpt_format_amount_due(record.get(), &attrs);
+    char *const part = Qel_rcpt_format_authamount(record.get(), &attrs);
+    // When a part of the amount is authorized, both the part and the rest must be shown.
+    const bool is_partial = exact && authorized > 0 && left > 0 && is_number(record, "amount") &&
+                            is_number(record, "authamount");
+    require(!is_partial || (due != nullptr && part != nullptr), "a part leaves a rest");
+    // A due amount may appear only when something is left.
+    if (due != nullptr)
         require(left > 0 && shown_hundredths(due, attrs) == left, "what is due is what is left");
-    }
-    // Only formatted, so the path runs; its text is not compared.
-    Qel_free(Qel_rcpt_format_authamount(record.get(), &attrs));
+    // An authorized amount may appear only when it is neither zero nor the whole amount.
+    if (part != nullptr) {
+        const std::int64_t shown_part = shown_hundredths(part, attrs);
+        require(!exact || (shown_part == authorized && authorized != 0 && authorized != amount),
+                "what is authorized is a part");
+    }
     char *plain = nullptr;
     char *cash = nullptr;
     Qel_rcpt_format_payment_discounts(record.get(), &attrs, &plain, &cash);
-    // None of the eight keys marks the payment as cash, so the cash output must stay null.
+    // None of the twelve keys marks the payment as cash, so the cash output must stay null.
     require(cash == nullptr, "only cash has a cash discount");
     Qel_free(plain);
 }
